The design of the entry screen's form is scattered through the code that builds it. A control's place is a run of bare twips in a call. Its colour is often set by a later statement, and whether a button starts disabled or hidden is decided further down still. To check or adjust one control, a maintainer has to gather these pieces by hand.

Describe each control's object name, place, caption, check colours and starting state together, apart from the code that creates it. The screen must look and behave exactly as it does now.

BuildControls does two jobs at once. It creates the widgets of the entry screen, and it is also the only record of how the form is designed. Four local lambdas, label, picture, edit and button, take the object name, the text, length or font and four loose integers for the place. What they do not take is set by separate statements afterwards, sometimes on the next line and sometimes many lines later.

The check number shows the problem well. The call to edit passes 0, 7245, 1560, 1095, 360 and nullptr, where the first number is a maximum length, the next four are twips and the last argument is the parent. The lambda colours the field black on white, and two lines later SetColours makes it kCheckRed on white. Its accessible name, "Check number", is set near the end of the function, after the recurring payments list has been built. Nobody can read the design of that field in one place.

The buttons have the same problem with their starting state. m_cmdInsert is created with its caption and place like any other button, and only a later block says that it starts hidden. The same block disables m_cmdNext, m_cmdFirst, m_cmdLast and m_cmdOk. The two buttons of the recurring payments list first get Qt::TabFocus from the button lambda, then Qt::NoFocus, and are hidden after the underline layer has been created.

The file already has the right type for half of this. Place is described as a design rectangle in twips, but no control uses it. I build on it with one small aggregate per kind of control: CaptionDesign, BoxDesign, EditDesign and ButtonDesign. Each holds what differs between two controls of its kind, and default member initialisers cover the usual case, so most entries stay on one short line.

The entries go into a nested namespace called form, each constant named after the object name of its control, such as form::kTxtDate for "txtDate". The nested namespace keeps these many short names from clashing with constants of the included headers. Naming them after the objects makes it easy to go from a control seen on the screen, or looked up by object name, to its design.

I considered one array per kind and a loop that creates everything. That would be shorter, but it would change the creation order, because captions, value boxes and text boxes alternate on the check. Sibling widgets stack in the order they are created, and some of these boxes overlap: txtCode runs from 2160 to 2895 twips while txtClass begins at 2850. I therefore keep one creating statement per control, in the present order, and move only the data.

I also considered declaring one builder method per group of controls. That would need new declarations in the class, and it would only spread the same loose numbers over more functions. The difficulty is where the design is written down, so the length of BuildControls is secondary.

Colour needs a small type of its own. kCheckRed is a const QColor and not a constexpr one, so a constexpr entry cannot hold its value. An enum, Ink, with Palette, Black and Red says which of the three cases applies, and PutInForm turns it into a SetColours call on white, or into no call for Palette. The prompt box is the exception: it is set to black on kLightGrey, a combination no other control is given by a SetColours call here, so its SetColours call stays where it is and its entry says so.

PutInForm is a template over the design types, because all of them have a name and a place. Buttons have no ink, so it asks with a requires expression whether the member exists before it reads it. The headers this file includes already rely on C++20, so that needs nothing new from the build. SetUpButton adds what only buttons have, and returns the type it was given, so m_cmdOk can still be an OkButton while sharing that path.

Two examples show that the values carry over. For txtDate, the present call passes length 2 and the place 5820, 1710, 375, 255, which at 15 twips to a pixel is 388, 114, 25 by 17 pixels. The entry kTxtDate holds the same five numbers and the name "Day", and passes the place to the same PlaceTwips. For cmdInsert, the place stays 6840, 4905, 735, 300, or 456, 327, 49 by 20 pixels, and the button is hidden by SetUpButton as soon as it exists instead of a few statements later.

Some calls do move in time, so I checked whether that can show. Nothing is shown or focused during these statements, so disabling or hiding a button right after its creation gives the same result as doing it after its neighbours. The check number is coloured once instead of twice, and the second call decided the result before as well. A red caption is now coloured before its width is compared with its sizeHint, which should not matter because the colour of a text does not change its size.

Three comments have to follow the code. The remark that Tab reaches a button while a click leaves the focus alone moves to the focus member of ButtonDesign, where it can mention Ok and the memo field too. The explanation of why the list's buttons never take the focus moves to their entries. The comment above the buddies now says that a field without a label carries its spoken name in its design, since Check, Date, Class and Amount no longer get theirs there.

Nothing outside the file has to change. The members and the m_edits array are filled as before, and CheckView still calls BuildControls, FitWidestValues and ApplyGeometry one after the other, so the widening starts from the same geometry. Object names, which a test would most likely use to find the controls, keep their exact spelling.

A test for this should pin the form itself and ignore the tables. It would find each control by its object name and compare enabled and hidden state, focus policy, maximum length, accessible name and text colour with today's values. The most useful cases are those whose settings used to be split up: txtCheck in red, cmdOk disabled, cmdInsert and cmdDelete hidden, and cmdOK2 and cmdCancel hidden with Qt::NoFocus. Places are best checked right where PlaceTwips puts them, because the amount and code boxes can be widened afterwards for the desktop's fonts.

@@ -31,6 +31,42 @@
 // A design rectangle in twips.
 struct Place {
   int left, top, width, height;
+};
+
+// How a control is coloured: as the screen's palette has it, or with black or
+// the check's red text on white.
+enum class Ink { Palette, Black, Red };
+
+// The design of a caption, of a box that shows a value or holds others, of a
+// text box and of a button, each with its object name.
+struct CaptionDesign {
+  const char* name;
+  const char* caption;
+  Place place;
+  Ink ink = Ink::Palette;
+};
+struct BoxDesign {
+  const char* name;
+  Place place;
+  Ink ink = Ink::Palette;
+};
+struct EditDesign {
+  const char* name;
+  EntryField field;
+  int maxLength;  // 0: none set
+  Place place;
+  const char* spoken = nullptr;  // what a screen reader calls a field without a label
+  Ink ink = Ink::Black;
+};
+enum class ButtonStart { Ready, Disabled, Hidden };
+struct ButtonDesign {
+  const char* name;
+  const char* caption;
+  Place place;
+  ButtonStart start = ButtonStart::Ready;
+  // Tab reaches a button (Ok from the memo field, the others from Ok on); a
+  // click leaves the focus where it is.
+  Qt::FocusPolicy focus = Qt::TabFocus;
 };
 
 // Red underlines of the check, in twips: from x1 to x2 at y.
@@ -54,6 +90,50 @@
 // Room kept above the fixed window for its title bar and frame.
 constexpr int kTitleRoom = 40;
 
+// The controls of the form, each called by its object name.
+namespace form {
+
+// Above the check.
+constexpr CaptionDesign kLabel3{"Label3", "Transaction No:", {1440, 960, 1455, 255}};
+constexpr BoxDesign kTxtTrans{"txtTrans", {3000, 960, 615, 270}};
+constexpr CaptionDesign kLabel4{"Label4", "Bal:", {6360, 960, 375, 255}};
+constexpr BoxDesign kPicBal{"picBal", {6840, 960, 1335, 255}, Ink::Black};
+// On the check.
+constexpr EditDesign kTxtCheck{"txtCheck", F::Check, 0, {7245, 1560, 1095, 360}, "Check number", Ink::Red};
+constexpr BoxDesign kPicMonth{"picMonth", {5310, 1710, 495, 255}, Ink::Black};
+constexpr EditDesign kTxtDate{"txtDate", F::Date, 2, {5820, 1710, 375, 255}, "Day"};
+constexpr BoxDesign kPicYear{"picYear", {6195, 1710, 375, 255}, Ink::Black};
+constexpr CaptionDesign kLabel1{"Label1", "Code:", {1560, 1920, 615, 255}, Ink::Red};
+constexpr EditDesign kTxtCode{"txtCode", F::Code, 5, {2160, 1920, 735, 255}};
+constexpr EditDesign kTxtClass{"txtClass", F::Class, kClassFieldLength, {2850, 1920, 1335, 255}, "Class code"};
+constexpr BoxDesign kTxtPaydesc{"txtPaydesc", {1560, 2640, 1215, 495}, Ink::Red};
+constexpr EditDesign kTxtPayto{"txtPayto", F::Payto, 23, {2685, 2895, 3495, 255}};
+constexpr BoxDesign kText4{"Text4", {6600, 2880, 180, 360}, Ink::Black};
+constexpr BoxDesign kFrame1{"Frame1", {6825, 2625, 1335, 645}, Ink::Black};
+constexpr EditDesign kTxtAmount{"txtAmount", F::Amount, kAmountShown, {120, 255, 1170, 360}, "Amount"};  // in Frame1
+constexpr CaptionDesign kLabel2{"Label2", "Memo:", {1560, 4080, 735, 255}, Ink::Red};
+constexpr EditDesign kTxtMemo{"txtMemo", F::Memo, 25, {2280, 4080, 3375, 240}};
+// Beside and below the check.
+constexpr ButtonDesign kCmdOk{"cmdOk", "&Ok", {8520, 1440, 855, 375}, ButtonStart::Disabled};
+constexpr ButtonDesign kCmdExit{"cmdExit", "&Exit", {8520, 1920, 855, 375}};
+constexpr ButtonDesign kCmdHelp{"cmdHelp", "&Help", {8520, 2400, 855, 375}};
+constexpr ButtonDesign kCmdPrev{"cmdPrev", "&Prev", {1200, 4905, 735, 300}};
+constexpr ButtonDesign kCmdNext{"cmdNext", "&Next", {2040, 4905, 735, 300}, ButtonStart::Disabled};
+constexpr ButtonDesign kCmdFirst{"cmdFirst", "&First", {2880, 4905, 735, 300}, ButtonStart::Disabled};
+constexpr ButtonDesign kCmdLast{"cmdLast", "&Last", {3720, 4905, 735, 300}, ButtonStart::Disabled};
+constexpr ButtonDesign kCmdInsert{"cmdInsert", "&Insert", {6840, 4905, 735, 300}, ButtonStart::Hidden};
+constexpr ButtonDesign kCmdDelete{"cmdDelete", "&Delete", {7665, 4905, 750, 300}, ButtonStart::Hidden};
+constexpr BoxDesign kPicPrompt{"picPrompt", {1170, 5640, 7245, 375}};  // black on light grey, set where it is built
+// The recurring payments list. It keeps the focus while it is up (it closes
+// when it loses it), so its buttons never take it: Enter, a double click or
+// OK chooses, Esc or Cancel leaves.
+constexpr CaptionDesign kLblRecurpmt{"lblRecurpmt", "Recurring Payments:", {600, 0, 2055, 255}};
+constexpr BoxDesign kLstRecurpmt{"lstRecurpmt", {600, 240, 2655, 6300}};
+constexpr ButtonDesign kCmdOK2{"cmdOK2", "&OK", {3240, 240, 855, 375}, ButtonStart::Hidden, Qt::NoFocus};
+constexpr ButtonDesign kCmdCancel{"cmdCancel", "&Cancel", {3240, 720, 855, 375}, ButtonStart::Hidden, Qt::NoFocus};
+
+}  // namespace form
+
 // A layer over the whole view that paints the check's underlines above the
 // fields: it takes no clicks, no keys and no focus, and follows the view's
 // size.
@@ -81,6 +161,28 @@
  private:
   std::function<void(QPainter&)> m_paint;
 };
+
+// Names a control, puts it at its design place and, unless it keeps the
+// screen's palette, colours it.
+template <class Design>
+void PutInForm(QWidget* w, const Design& d) {
+  w->setObjectName(QString::fromLatin1(d.name));
+  PlaceTwips(w, d.place.left, d.place.top, d.place.width, d.place.height);
+  if constexpr (requires { d.ink; }) {  // a button has none
+    if (d.ink != Ink::Palette) SetColours(w, d.ink == Ink::Red ? kCheckRed : QColor(Qt::black), Qt::white);
+  }
+}
+
+// Gives a new button its name, place, focus policy and starting state.
+template <class Button>
+Button* SetUpButton(Button* b, const ButtonDesign& d) {
+  PutInForm(b, d);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(d.focus);
+  if (d.start == ButtonStart::Disabled) b->setEnabled(false);
+  if (d.start == ButtonStart::Hidden) b->hide();
+  return b;
+}
 
 }  // namespace
 
@@ -140,117 +242,85 @@
   setFont(PwFont("MS Sans Serif", 9.75));
   SetScreenPalette(this);
   const QFont courier12 = PwFont("Courier", 12);
-  auto label = [&](const char* name, const QString& text, int l, int t, int w, int h) {
-    auto* lbl = new QLabel(text, this);
-    lbl->setObjectName(name);
-    PlaceTwips(lbl, l, t, w, h);
+  auto label = [&](const CaptionDesign& d) {
+    auto* lbl = new QLabel(QString::fromLatin1(d.caption), this);
+    PutInForm(lbl, d);
     // The desktop's font may be wider than the design's: the caption is
     // never cut off.
     lbl->resize(std::max(lbl->width(), lbl->sizeHint().width()), lbl->height());
     return lbl;
   };
-  auto picture = [&](const char* name, int l, int t, int w, int h, const QFont& f) {
+  auto picture = [&](const BoxDesign& d, const QFont& f) {
     auto* pic = new QLabel(this);
-    pic->setObjectName(name);
     pic->setFont(f);
     pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTwips(pic, l, t, w, h);
+    PutInForm(pic, d);
     return pic;
   };
-  auto edit = [&](const char* name, EntryField f, int maxLength, int l, int t, int w, int h, QWidget* parent) {
-    auto* e = new EntryEdit(this, f, parent ? parent : this);
-    m_edits[FieldIndex(f)] = e;
-    e->setObjectName(name);
+  auto edit = [&](const EditDesign& d, QWidget* parent) {
+    auto* e = new EntryEdit(this, d.field, parent);
+    m_edits[FieldIndex(d.field)] = e;
     e->setFont(courier12);
-    if (maxLength > 0) e->setMaxLength(maxLength);
-    SetColours(e, Qt::black, Qt::white);
-    PlaceTwips(e, l, t, w, h);
+    if (d.maxLength > 0) e->setMaxLength(d.maxLength);
+    if (d.spoken) e->setAccessibleName(QString::fromLatin1(d.spoken));
+    PutInForm(e, d);
     GuardFileText(e, m_ctx.prompter);
     return e;
   };
-  auto button = [&](const char* name, const QString& text, int l, int t, int w, int h) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    // Tab reaches it (from Ok on); a click leaves the focus where it is.
-    b->setFocusPolicy(Qt::TabFocus);
-    PlaceTwips(b, l, t, w, h);
-    return b;
+  auto button = [&](const ButtonDesign& d) {
+    return SetUpButton(new QPushButton(QString::fromLatin1(d.caption), this), d);
   };
 
-  m_label3 = label("Label3", "Transaction No:", 1440, 960, 1455, 255);
+  m_label3 = label(form::kLabel3);
   m_txtTrans = new QLineEdit(this);
-  m_txtTrans->setObjectName("txtTrans");
   m_txtTrans->setReadOnly(true);
   m_txtTrans->setFocusPolicy(Qt::NoFocus);
-  PlaceTwips(m_txtTrans, 3000, 960, 615, 270);
-  m_label4 = label("Label4", "Bal:", 6360, 960, 375, 255);
-  m_picBal = picture("picBal", 6840, 960, 1335, 255, font());
+  PutInForm(m_txtTrans, form::kTxtTrans);
+  m_label4 = label(form::kLabel4);
+  m_picBal = picture(form::kPicBal, font());
   m_picBal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_picBal->setAutoFillBackground(true);
-  SetColours(m_picBal, Qt::black, Qt::white);
   m_picBal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ReadWithCaption(m_label4, m_picBal);
 
   // On the check.
-  edit("txtCheck", EntryField::Check, 0, 7245, 1560, 1095, 360, nullptr);
+  edit(form::kTxtCheck, this);
   Edit(F::Check)->setText("123456");
-  SetColours(Edit(F::Check), kCheckRed, Qt::white);
-  m_picMonth = picture("picMonth", 5310, 1710, 495, 255, courier12);
-  SetColours(m_picMonth, Qt::black, Qt::white);
-  edit("txtDate", EntryField::Date, 2, 5820, 1710, 375, 255, nullptr);
-  m_picYear = picture("picYear", 6195, 1710, 375, 255, courier12);
-  SetColours(m_picYear, Qt::black, Qt::white);
-  m_label1 = label("Label1", "Code:", 1560, 1920, 615, 255);
-  SetColours(m_label1, kCheckRed, Qt::white);
-  edit("txtCode", EntryField::Code, 5, 2160, 1920, 735, 255, nullptr);
-  edit("txtClass", EntryField::Class, kClassFieldLength, 2850, 1920, 1335, 255, nullptr);
+  m_picMonth = picture(form::kPicMonth, courier12);
+  edit(form::kTxtDate, this);
+  m_picYear = picture(form::kPicYear, courier12);
+  m_label1 = label(form::kLabel1);
+  edit(form::kTxtCode, this);
+  edit(form::kTxtClass, this);
   m_txtPaydesc = new CaptionBox(this);
-  m_txtPaydesc->setObjectName("txtPaydesc");
   m_txtPaydesc->setAutoFillBackground(true);
-  SetColours(m_txtPaydesc, kCheckRed, Qt::white);
-  PlaceTwips(m_txtPaydesc, 1560, 2640, 1215, 495);
-  edit("txtPayto", EntryField::Payto, 23, 2685, 2895, 3495, 255, nullptr);
+  PutInForm(m_txtPaydesc, form::kTxtPaydesc);
+  edit(form::kTxtPayto, this);
   m_text4 = new QLineEdit("$", this);
-  m_text4->setObjectName("Text4");
   m_text4->setReadOnly(true);
   m_text4->setFrame(false);
   m_text4->setFocusPolicy(Qt::NoFocus);
   m_text4->setFont(PwFont("MS Sans Serif", 12));
-  SetColours(m_text4, Qt::black, Qt::white);
-  PlaceTwips(m_text4, 6600, 2880, 180, 360);
+  PutInForm(m_text4, form::kText4);
   m_frame1 = new QFrame(this);
-  m_frame1->setObjectName("Frame1");
   m_frame1->setFrameStyle(QFrame::Box | QFrame::Plain);
   m_frame1->setAutoFillBackground(true);
-  SetColours(m_frame1, Qt::black, Qt::white);
-  PlaceTwips(m_frame1, 6825, 2625, 1335, 645);
-  edit("txtAmount", EntryField::Amount, kAmountShown, 120, 255, 1170, 360, m_frame1);
-  m_label2 = label("Label2", "Memo:", 1560, 4080, 735, 255);
-  SetColours(m_label2, kCheckRed, Qt::white);
-  edit("txtMemo", EntryField::Memo, 25, 2280, 4080, 3375, 240, nullptr);
-
-  m_cmdOk = new OkButton(this, "&Ok", this);
-  m_cmdOk->setObjectName("cmdOk");
-  m_cmdOk->setAutoDefault(false);
-  m_cmdOk->setFocusPolicy(Qt::TabFocus);  // reached from the memo field
-  PlaceTwips(m_cmdOk, 8520, 1440, 855, 375);
-  m_cmdExit = button("cmdExit", "&Exit", 8520, 1920, 855, 375);
-  m_cmdHelp = button("cmdHelp", "&Help", 8520, 2400, 855, 375);
-  m_cmdPrev = button("cmdPrev", "&Prev", 1200, 4905, 735, 300);
-  m_cmdNext = button("cmdNext", "&Next", 2040, 4905, 735, 300);
-  m_cmdFirst = button("cmdFirst", "&First", 2880, 4905, 735, 300);
-  m_cmdLast = button("cmdLast", "&Last", 3720, 4905, 735, 300);
-  m_cmdInsert = button("cmdInsert", "&Insert", 6840, 4905, 735, 300);
-  m_cmdDelete = button("cmdDelete", "&Delete", 7665, 4905, 750, 300);
-  m_cmdNext->setEnabled(false);
-  m_cmdFirst->setEnabled(false);
-  m_cmdLast->setEnabled(false);
-  m_cmdInsert->hide();
-  m_cmdDelete->hide();
-  m_cmdOk->setEnabled(false);
-
-  m_picPrompt = picture("picPrompt", 1170, 5640, 7245, 375, PwFont("Courier", 9.75));
+  PutInForm(m_frame1, form::kFrame1);
+  edit(form::kTxtAmount, m_frame1);
+  m_label2 = label(form::kLabel2);
+  edit(form::kTxtMemo, this);
+
+  m_cmdOk = SetUpButton(new OkButton(this, QString::fromLatin1(form::kCmdOk.caption), this), form::kCmdOk);
+  m_cmdExit = button(form::kCmdExit);
+  m_cmdHelp = button(form::kCmdHelp);
+  m_cmdPrev = button(form::kCmdPrev);
+  m_cmdNext = button(form::kCmdNext);
+  m_cmdFirst = button(form::kCmdFirst);
+  m_cmdLast = button(form::kCmdLast);
+  m_cmdInsert = button(form::kCmdInsert);
+  m_cmdDelete = button(form::kCmdDelete);
+
+  m_picPrompt = picture(form::kPicPrompt, PwFont("Courier", 9.75));
   // Two lines of its font, whatever the desktop's fonts (the recurring
   // payments' prompt takes two).
   m_picPrompt->resize(m_picPrompt->width(),
@@ -260,36 +330,25 @@
 
   // The recurring payments list, hidden until F5 in the code field opens
   // it (recurlist.h).
-  m_lblRecurpmt = label("lblRecurpmt", "Recurring Payments:", 600, 0, 2055, 255);
+  m_lblRecurpmt = label(form::kLblRecurpmt);
   m_lstRecurpmt = new QListWidget(this);
-  m_lstRecurpmt->setObjectName("lstRecurpmt");
-  PlaceTwips(m_lstRecurpmt, 600, 240, 2655, 6300);
-  m_cmdOK2 = button("cmdOK2", "&OK", 3240, 240, 855, 375);
-  m_cmdCancel = button("cmdCancel", "&Cancel", 3240, 720, 855, 375);
-  // The list keeps the focus while it is up (it closes when it loses it):
-  // Enter, a double click or OK chooses, Esc or Cancel leaves.
-  m_cmdOK2->setFocusPolicy(Qt::NoFocus);
-  m_cmdCancel->setFocusPolicy(Qt::NoFocus);
+  PutInForm(m_lstRecurpmt, form::kLstRecurpmt);
+  m_cmdOK2 = button(form::kCmdOK2);
+  m_cmdCancel = button(form::kCmdCancel);
   m_underlines = new UnderlineLayer(this, [this](QPainter& p) { PaintUnderlines(p); });
   m_underlines->raise();
   m_lblRecurpmt->hide();
   m_lstRecurpmt->hide();
-  m_cmdOK2->hide();
-  m_cmdCancel->hide();
-
-  // What a screen reader calls each field: its label, or the part of the
-  // check it is.
+
+  // What a screen reader calls each field: its label; an entry field without
+  // one has its name from its design.
   m_label1->setBuddy(Edit(EntryField::Code));
   m_label2->setBuddy(Edit(EntryField::Memo));
   m_label3->setBuddy(m_txtTrans);
   m_lblRecurpmt->setBuddy(m_lstRecurpmt);
   m_lstRecurpmt->setAccessibleName("Recurring Payments");  // a list takes no name from its label
-  Edit(EntryField::Check)->setAccessibleName("Check number");
-  Edit(EntryField::Date)->setAccessibleName("Day");
-  Edit(EntryField::Class)->setAccessibleName("Class code");
   m_txtPaydesc->setBuddy(Edit(EntryField::Payto));  // "Pay to the Order of" or "Description"
   m_text4->setAccessibleName("Currency sign");
-  Edit(EntryField::Amount)->setAccessibleName("Amount");
 
   connect(m_cmdOk, &QPushButton::clicked, this, [this] { OkClick(); });
   // A click on Exit leaves the field first, so a code typed there is checked
